The benchmark walls get random group identities each time they are built. Two calls of `Wall::data` with `grouped` set, or of `Wall::inGroups`, with the same arguments therefore give layouts that do not compare equal, and the data being measured differs from run to run.

Make the grouped walls reproducible: the same arguments should always give the same group identities, and each cabinet should still name the group that holds it. Within a wall the groups must stay distinct, and walls that are grouped in different ways should not share group identities. The arrangement of the cabinets in groups stays as it is.

The cause lies in `groupOf`. It sets `group.uuid` from `QUuid::createUuid()`, which returns a random value, and then copies that value into the `group` member of each cabinet. Both `nestedGroups` and `Wall::inGroups` create their groups through this function, so in every grouped wall the groups and also the cabinets carry random data.

The rest of the wall does not have this property. `CWallBuilder` documents that identities are derived from the plan's name and that the same plan gives the same wall, and `Wall::data` always builds the `Full` plan. The groups are therefore what makes two walls with equal arguments differ. For a benchmark that is a drawback: input that changes between runs adds a variable that nobody asked for, and a layout from one run cannot be compared with that from another.

Qt already has the right tool, `QUuid::createUuidV5`, which computes an identity from a namespace and a text. I take the processor's identity as the namespace, because it is derived from the plan's name as well. A running counter in this file would be simpler, but its values would depend on how many walls were built before, so a second call with the same arguments would still give other groups. A seeded random generator has the same weakness unless it is seeded again for each wall, and then each identity depends on the order in which the groups are created.

I derive the identities in steps. Each port gets a root, computed from the processor, the port index and a word for the arrangement. A group's identity then follows from its parent's identity and its place in that parent. For the outer groups and the flat groups the parent is the root, and for an inner group it is the outer group. Every parent numbers its groups from 0, so no two groups of a wall are derived from the same pair of parent and place.

The arrangement has to be part of the root. Without it, the first group of 100 cabinets and the first group of 8 on the same port would have the same identity although they hold different cabinets. `inGroups` therefore passes its `size` as text, and `data` passes the word "nested". The pixel size `side` stays out on purpose: it changes only rectangles, so the same group at another size keeps its identity.

Take `Wall::inGroups(1, 100)`, where port 0 holds 1,024 cabinets. At present the loop makes eleven groups, ten of 100 and one of 24, with eleven random identities that are different on the next call. With the change the loop makes the same eleven groups, but their identities come from the root for "100 groups of port 0" and the places 0 to 10, so a second call repeats them. With `grouped` set, the same port gets four outer groups at places 0 to 3, each with inner groups at places 0 and 1. These twelve identities are repeatable too.

The last outer group can have a short or an empty inner group when the cabinets run out. That remains so, and the empty group also gets an identity, since this depends on its place and not on its cabinets. The signatures of `Wall::data` and `Wall::inGroups` stay the same, so the benchmarks that move cabinets beside 1,024 groups or ungroup 8,192 members compile as before. What callers can notice is that two walls with equal arguments now share their group identities. A benchmark that loads such a wall over an equal one might then find nothing to update; that probably does not occur, but it still has to be checked.

A test should build a wall twice with the same arguments and expect equal layouts, once through `data` with `grouped` set and once through `inGroups`. It should also collect all group identities of a wall with several ports and expect no duplicates, and expect `inGroups` with two different sizes to have no identity in common. Finally, it should check that each cabinet's `group` is the `uuid` of the group that holds it.

@@ -4,6 +4,9 @@
 
 #include "host/projects/CWallBuilder.h"
 #include "layout/drawing/CPortColors.h"
+
+#include <QString>
+#include <QUuid>
 
 namespace {
 
@@ -16,28 +19,37 @@
 // Ports whose index is 0, 8, 16 and so on are locked.
 constexpr int LockedEvery = 8; ///< ports
 
-// Gives the group a new uuid and points every one of its cabinets at it, so cabinet and group stay
-// consistent.
-Group groupOf(const QVector<Port::Cabinet> &cabinets)
+/// The identity from which those of a port's groups are derived. @p arrangement says how the port is
+/// grouped, so that walls that are grouped differently share no group identities.
+QUuid groupRoot(const QUuid &processor, int port, const QString &arrangement)
+{
+    return QUuid::createUuidV5(processor,
+                               QStringLiteral("%1 groups of port %2").arg(arrangement).arg(port));
+}
+
+// Derives the group's uuid from its parent's and its place there, from 0, so that the same wall always
+// gets the same groups. Points every one of its cabinets at it, so cabinet and group stay consistent.
+Group groupOf(const QUuid &parent, int place, const QVector<Port::Cabinet> &cabinets)
 {
     Group group;
-    group.uuid = QUuid::createUuid();
+    group.uuid = QUuid::createUuidV5(parent, QString::number(place));
     group.cabinets = cabinets;
     for (Port::Cabinet &cabinet : group.cabinets)
         cabinet.group = group.uuid;
     return group;
 }
 
-/// Follows the chain, so that a group's cabinets lie together.
-QVector<Group> nestedGroups(const QVector<Port::Cabinet> &cabinets)
+/// Follows the chain, so that a group's cabinets lie together. The outer groups' identities are derived
+/// from @p root, the inner ones' from their outer group.
+QVector<Group> nestedGroups(const QUuid &root, const QVector<Port::Cabinet> &cabinets)
 {
     QVector<Group> groups;
     // Steps over 256 cabinets at a time; mid past the end gives a short or empty list, so the last
     // outer group may hold a smaller or empty inner group.
     for (int first = 0; first < cabinets.size(); first += 2 * GroupSize) {
-        Group pair = groupOf({});
-        pair.groups = {groupOf(cabinets.mid(first, GroupSize)),
-                       groupOf(cabinets.mid(first + GroupSize, GroupSize))};
+        Group pair = groupOf(root, groups.size(), {});
+        pair.groups = {groupOf(pair.uuid, 0, cabinets.mid(first, GroupSize)),
+                       groupOf(pair.uuid, 1, cabinets.mid(first + GroupSize, GroupSize))};
         groups << pair;
     }
     return groups;
@@ -66,8 +78,10 @@
         port.locked = port.index % LockedEvery == 0;
         // Resizing comes before grouping, so the grouped cabinets carry the new rectangles.
         resize(port, side);
-        if (grouped)
-            port.groups = nestedGroups(port.getAllCabinets());
+        if (grouped) {
+            const QUuid root = groupRoot(data.processor, port.index, QStringLiteral("nested"));
+            port.groups = nestedGroups(root, port.getAllCabinets());
+        }
     }
     data.bounds = data.layout.boundingRect();
     // The canvas is just as large as the wall's bounding rectangle.
@@ -82,9 +96,11 @@
     LayoutData wall = data(ports);
     for (Port &port : wall.layout.ports) {
         const QVector<Port::Cabinet> cabinets = port.getAllCabinets();
+        // The size is part of the root: a group of 8 is not the group of 100 that starts at the same place.
+        const QUuid root = groupRoot(wall.processor, port.index, QString::number(size));
         port.groups.clear();
         for (int first = 0; first < cabinets.size(); first += size)
-            port.groups << groupOf(cabinets.mid(first, size));
+            port.groups << groupOf(root, first / size, cabinets.mid(first, size));
     }
     return wall;
 }
